An EXECUTE request that carries its own transaction control does not work properly. BEGIN inside a script is refused, because the server has already opened a transaction around it. After a COMMIT or ROLLBACK in the script, later writes run outside any server transaction, so a session with autocommit off cannot roll them back. Make BEGIN, COMMIT and ROLLBACK, in a script or as a prepared statement, act on the session's own transaction, as the documented transaction rules promise. Savepoint statements, and requests run without the server's transaction, should behave as they do today.

The fault starts in how a script's statements reach the engine. `execute_statement` asks `statement_writes`, and `controls_transaction` makes BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE count as writes. So each of them first goes through `command_write_begin`, which takes the write ticket and, unless `no_transaction` is set, opens the server's transaction. Only then is the client's statement stepped. For an INSERT that order is right, but for a BEGIN it guarantees a failure.

Take a session with autocommit on that sends `INSERT INTO t VALUES(1); BEGIN; INSERT INTO t VALUES(2); ROLLBACK;`. Today the first INSERT opens the server's transaction, and the BEGIN is then stepped inside it. SQLite answers `SQLITE_ERROR`, code 1, with "cannot start a transaction within a transaction", and the script stops there. A script whose first statement is BEGIN meets the same refusal, because `command_write_begin` opens the transaction just before that BEGIN is stepped.

COMMIT fails more quietly. With autocommit off, consider `INSERT INTO t VALUES(1); COMMIT; INSERT INTO t VALUES(2);`. The COMMIT ends the engine transaction, but nothing in `execute_statement` clears `transaction_id`. The write path probably takes a non-zero `transaction_id` to mean that a transaction is open, so it opens none for the second INSERT. The engine then commits row 2 on its own, and a later ROLLBACK from the client cannot remove it. That contradicts the rule that such a session holds its work until COMMIT or ROLLBACK.

One option is to call `sync_transaction` after every statement. That would repair the stale `transaction_id` after COMMIT, but it would do nothing for BEGIN, which still arrives after the server has opened its own transaction. Another option is to set `no_transaction` as soon as a script contains a BEGIN. Then the plain writes in the same script would lose their implicit transaction. Neither of them gives the session one consistent state.

I prefer to carry out these three statements on the fields the session already keeps. `execute.h` defines the states: `explicit_transaction` is set from BEGIN to COMMIT or ROLLBACK, the engine transaction opens only at the first write, and `in_transaction` is set while either is. BEGIN therefore only needs to set `explicit_transaction` and `in_transaction`. COMMIT and ROLLBACK go to `end_transaction`, which already serves the implicit commit. The statement is still compiled beforehand, so whatever is checked at compile time still applies; it is simply never stepped.

BEGIN after earlier writes needs a decision. With autocommit on, an open transaction without `explicit_transaction` holds only implicit work, so I commit it first. A later ROLLBACK then undoes what follows BEGIN and leaves the earlier rows alone. In the first example row 1 is committed at the BEGIN, row 2 is rolled back, and the request succeeds. In the second example the COMMIT clears `transaction_id`, so row 2 goes into a new transaction that stays open, and a later ROLLBACK removes it.

A BEGIN inside a transaction that the client still has to end must remain an error. That is the case when `explicit_transaction` is set, or when autocommit is off and `transaction_id` is non-zero. `session_step` answers `TX_NONE` there, so the statement takes the present path and the engine refuses it with its own code and message. This avoids inventing a second wording for an error that clients already know.

ROLLBACK needs more than its first word, because `ROLLBACK TO sp` must keep the transaction open. I turn `first_word` into `next_word`, which moves the caller's pointer, and look for TO among the words that follow. It now accepts digits and underscores, so a name such as `t1` is read whole. If something other than a word stops the scan before the end, for instance a quoted transaction name, the statement goes to the engine as it does now. Guessing there could throw away a whole transaction where only a savepoint was meant.

`next_word` also skips semicolons. SQLite compiles an empty statement together with the one after it, so in `INSERT INTO t VALUES(1);; COMMIT;` the text of the second statement begins with a semicolon. Today `first_word` returns an empty string for it, and `controls_transaction` misses the COMMIT. With the change both `controls_transaction` and the new classification recognise it. `statement_writes` therefore answers true for such a text, which is what its declaration promises for statements that control transactions.

Passes with `no_transaction` keep the engine path. The session commands call `command_execute` with that flag set to 1, and there the client's statement really is the one that opens or ends the engine transaction. `sync_transaction` remains necessary for them, and also for failures that make the engine roll back by itself. Only its comment has to change, since it no longer covers every piece of transaction control in a client's text.

Error handling follows the existing path. `end_transaction` runs inside `watch.run`, so the session counts as running a statement, and a failure goes through `step_error` like any other step. A commit that the engine refuses while keeping its transaction, as with a deferred foreign key, leaves an explicit transaction open for the client, as `command_commit` documents. I pass false for `wait_durable`, because `command_write_end` waits for durability before the request is acknowledged.

The prepared path has the same flaw, since `execute_vm_step` also calls `command_write_begin` before it steps. I put the same check in front of that call, after the solo-write test, which never accepts transaction control. `end_transaction` is used earlier in the file than its present declaration, so the declaration moves up to the other forward declarations.

Some effects are visible to clients. A script may now leave an explicit transaction open after its request, which is what an unfinished BEGIN means. The ticket goes back at a COMMIT in the middle of a script, so another writer may run before the next statement, and that statement can wait for the ticket again and fail with 7055. A COMMIT or ROLLBACK with nothing open succeeds without taking the ticket, including a second COMMIT in a row, which the engine refuses today. BEGIN IMMEDIATE also waits for the first write before it locks anything.

Tests should pin both example scripts, including the rows left after a later ROLLBACK with autocommit off. They should also check that a second BEGIN inside an explicit transaction still answers code 1, that `ROLLBACK TO` keeps the earlier writes of the transaction, and that a doubled semicolon before COMMIT changes nothing. One case should prepare BEGIN and COMMIT as statements with a write between them. Another should send BEGIN and an INSERT in one request and ROLLBACK in the next, then expect no row.

@@ -13,6 +13,10 @@
 // statement rolls the whole implicit transaction back. A transaction opened
 // by BEGIN lasts until COMMIT or ROLLBACK whatever the autocommit setting,
 // and a failing statement inside it undoes only itself, as in the engine.
+// BEGIN, COMMIT and ROLLBACK among the statements of a request act on that
+// same state: with autocommit on, BEGIN first commits what the request wrote
+// before it, and a write after COMMIT or ROLLBACK opens the next transaction
+// as the first write of a request does.
 //
 // Engine failures reach the client with the engine's primary result code and
 // message, on every path.
@@ -100,14 +104,18 @@
 bool is_solo_write(client* c, sqlite3_stmt* stmt, const char* tail, const WritePass* pass);
 bool execute_solo_write(client* c, sqlite3_stmt* stmt, WritePass* pass, StatementWatch& watch,
                         bool single_step = false);
+int end_transaction(client* c, bool commit, bool wait_durable);
 
 // Statement text kept for the request (`sql` points into the session's input buffer).
 thread_local std::string request_sql;
 
-// The first word of a statement text, past blanks and comments, upper-cased.
-std::string first_word(const char* p) {
+// The next word of a statement text, past blanks, comments and the ";" of
+// empty statements, upper-cased; `*text` moves behind it. Empty when no word
+// follows.
+std::string next_word(const char** text) {
+    const char* p = *text;
     for (;;) {
-        while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+        while (isspace(static_cast<unsigned char>(*p)) || *p == ';') ++p;
         if (p[0] == '-' && p[1] == '-') {
             p += strcspn(p, "\n");
         } else if (p[0] == '/' && p[1] == '*') {
@@ -118,8 +126,9 @@
         }
     }
     std::string word;
-    while (isalpha(static_cast<unsigned char>(*p)))
+    while (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
         word += static_cast<char>(toupper(static_cast<unsigned char>(*p++)));
+    *text = p;
     return word;
 }
 
@@ -127,15 +136,45 @@
 // end the engine's locks, which only the ticket holder may do.
 bool controls_transaction(const char* sql) {
     if (!sql) return false;
-    const std::string word = first_word(sql);
+    const std::string word = next_word(&sql);
     for (const char* w : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
         if (word == w) return true;
     return false;
 }
 
-// Brings the transaction fields in line with the engine after a statement of
-// the client's own text opened or ended a transaction (such a statement ran
-// under the ticket, so an open one is the server's to end).
+// The statements that open or end a transaction as a whole.
+enum TransactionStep { TX_NONE, TX_BEGIN, TX_COMMIT, TX_ROLLBACK };
+
+// What the text of a compiled statement does to the transaction as a whole.
+// ROLLBACK TO, like the other savepoint statements, works inside it: TX_NONE.
+TransactionStep transaction_step(const char* sql) {
+    if (!sql) return TX_NONE;
+    const std::string word = next_word(&sql);
+    if (word == "BEGIN") return TX_BEGIN;
+    if (word == "COMMIT" || word == "END") return TX_COMMIT;
+    if (word != "ROLLBACK") return TX_NONE;
+    for (std::string next = next_word(&sql); !next.empty(); next = next_word(&sql))
+        if (next == "TO") return TX_NONE;
+    // Text left over (a quoted name) is for the engine to read.
+    return *sql ? TX_NONE : TX_ROLLBACK;
+}
+
+// The step the server carries out on the session's own transaction; TX_NONE
+// leaves the statement to the engine. So does a pass without the server's
+// transaction, and a BEGIN inside a transaction the client has still to end:
+// the engine refuses that one with its own message.
+TransactionStep session_step(client* c, sqlite3_stmt* stmt, const WritePass* pass) {
+    if (pass->no_transaction) return TX_NONE;
+    const TransactionStep step = transaction_step(sqlite3_sql(stmt));
+    const bool client_ends =
+        c->explicit_transaction || (c->transaction_id != 0 && c->autocommit != 1);
+    return step == TX_BEGIN && client_ends ? TX_NONE : step;
+}
+
+// Brings the transaction fields in line with the engine after statements that
+// changed its transaction directly: transaction control in a pass without the
+// server's transaction, or a failure that rolled back (such a statement ran
+// under the ticket, so an open transaction is the server's to end).
 void sync_transaction(client* c) {
     const bool open = c->db && !sqlite3_get_autocommit(c->db);
     if (open && c->transaction_id == 0) c->transaction_id = unique_id();
@@ -156,8 +195,31 @@
         client_sqlite_error(c, c->db, rc);
 }
 
+// Carries out a BEGIN, COMMIT or ROLLBACK of the client's text on the
+// session's transaction, without stepping the statement. BEGIN only marks the
+// session: the engine transaction opens at the first write. What the request
+// wrote before a BEGIN is implicit work in autocommit and is committed first.
+// A commit made here becomes durable in command_write_end.
+bool run_transaction_step(client* c, TransactionStep step, StatementWatch& watch) {
+    if (step != TX_BEGIN || c->transaction_id != 0) {
+        const bool commit = step != TX_ROLLBACK;
+        const int rc = watch.run([c, commit] { return end_transaction(c, commit, false); });
+        if (rc != SQLITE_OK) {
+            step_error(c, watch, rc);
+            return false;
+        }
+    }
+    if (step == TX_BEGIN) {
+        c->explicit_transaction = 1;
+        c->in_transaction = 1;
+    }
+    return true;
+}
+
 // Runs one statement to its end, discarding rows.
 bool execute_statement(client* c, sqlite3_stmt* stmt, WritePass* pass, StatementWatch& watch) {
+    const TransactionStep step = session_step(c, stmt, pass);
+    if (step != TX_NONE) return run_transaction_step(c, step, watch);
     if (statement_writes(stmt) && !command_write_begin(c, pass)) return false;
     int rc;
     restore_statement_begin(c);
@@ -207,6 +269,8 @@
     }
     if (is_solo_write(c, c->vm, nullptr, pass))
         return execute_solo_write(c, c->vm, pass, watch, true);
+    const TransactionStep step = session_step(c, c->vm, pass);
+    if (step != TX_NONE) return run_transaction_step(c, step, watch);
     if (statement_writes(c->vm) && !command_write_begin(c, pass)) return false;
     sqlite3_stmt* vm = c->vm;
     restore_statement_begin(c);
@@ -313,8 +377,6 @@
     if (rc != SQLITE_OK) client_sqlite_error(c, c->db, rc);
     return rc == SQLITE_OK;
 }
-
-int end_transaction(client* c, bool commit, bool wait_durable);
 
 // What a write does under the ticket after its statements: the implicit
 // transaction ends (committed, not yet durable) and the ticket goes back
